AllocationProbe misses part of what a test program allocates. Requests for types aligned more strictly than the default go to the standard library's own aligned operator new, so they appear in neither the largest request nor the sum, and failRequestsAbove never refuses them. A reader that allocates an over-aligned buffer from a hostile header would pass a bound it should fail. Over-aligned requests, in their single, array and nothrow forms, should be recorded at the size the caller asked for and refused by the same limit, and their memory must be released correctly.

The file replaces the global operator new and delete so that a probe can see what a reader requests. The replacement covers the plain, array and nothrow forms, and all of those reach allocate, which checks recording before it looks at the request. The forms that take a std::align_val_t are not replaced. Since C++17 the compiler selects those forms for any type whose alignment exceeds the default for operator new, and std::allocator does the same, so a std::vector of such a type uses them as well.

The library's default aligned operator new does not go through the plain one. It obtains its memory directly, so a replaced plain form has no influence on it. The result is a silent gap: the request succeeds, nothing is recorded, and the limit is not consulted. The tests rely on the probe for upper bounds such as EXPECT_LT on largestBytes or totalBytes, and an unrecorded request makes such a bound easier to pass, which is the wrong direction for an error in a measuring tool.

Consider a request of 1048576 bytes with 64-byte alignment while a probe is alive and failRequestsAbove(4096) is set. Today that request goes to the library's version, so it adds 0 to the sum, leaves the largest figure alone and returns memory despite the limit. With the aligned forms replaced, the same request adds 1048576 to the sum, becomes the largest request if nothing bigger came before it, and throws std::bad_alloc because 1048576 is greater than 4096.

The recording and the limit check should exist once. At present they sit at the top of allocate, in front of the malloc call, so an aligned allocator could only reuse them by also taking the unaligned block. I therefore turn that part into recordRequest, which returns nothing and throws when the limit is exceeded. allocate then calls recordRequest and continues with the same malloc expression as now, so plain requests keep their present treatment, including the single byte that malloc is asked for when the request is zero bytes.

The next question is where aligned memory comes from. std::aligned_alloc is the obvious candidate, and its result could go straight to std::free. However, Microsoft's C library does not provide it, and the C standard has at times required the size to be a multiple of the alignment, so I would need rounding and a platform branch. The file is built on malloc and free alone, and I prefer to keep it that way.

So allocateAligned takes a larger block from malloc and returns an aligned address inside it. The block has to be freed by its own address, which the delete operators do not receive, so that address is stored in the bytes directly before the returned pointer. freeAligned reads it back and passes it to std::free. I copy it with std::memcpy rather than through a void** cast, because an explicit call may ask for an alignment smaller than that of a pointer, and the slot would then not be suitably aligned.

Here is that arithmetic for the 1048576-byte request without a limit, on a platform with 8-byte pointers. The padding is 8 plus 64, so malloc is asked for 1048648 bytes. If the block starts at 0x1010, the search starts at 0x1018, which is 24 bytes past a multiple of 64. Adding 40 gives 0x1040, and the block's address is stored at 0x1038. The caller's bytes begin 48 bytes into the block, and since 48 is below the padding of 72, they fit.

The padding is one byte more than strictly necessary, because the pointer never moves forward by more than the alignment minus one. I keep the extra byte deliberately. With it, a request of zero bytes still returns an address inside the block rather than one just past its end, so no special case is needed for an empty aligned allocation.

Adding padding to a size introduces an overflow that the plain path does not have. A request close to the maximum of size_t would wrap around to a small malloc and return a block far too short for the caller. allocateAligned therefore compares the request with the maximum minus the padding before it adds the two, and throws std::bad_alloc when the sum would not fit. That check comes after recordRequest, so while a probe is recording, such a request still reaches the figures before it fails.

Only the caller's size is recorded, not the padding. A test author reasons about the buffer the reader asked for, and the padding depends on pointer size and alignment. Counting it would make bounds differ between platforms and would refuse a request of exactly 4096 bytes under a limit of 4096. The limit uses a strict greater-than comparison on the requested size, and aligned requests should follow the same rule.

The delete side has to be complete, because a returned pointer is now generally not the address malloc gave out. If one aligned delete form were left to the library, it could hand the inner address to its own deallocation function and corrupt the heap. The language has six such forms: single and array, each with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. The nothrow ones are called when a constructor throws after a nothrow aligned new. All six go to freeAligned, which returns early for a null pointer, since reading the slot before null would be invalid.

The nothrow aligned new forms follow the existing nothrow pattern: they call the throwing helper and turn std::bad_alloc into nullptr before it can leave a noexcept function. The comment above that group speaks of one shared helper, so it has to speak of two. The comment at the top of the file should also say that over-aligned forms are included, because that is the place where a reader learns what linking this file does.

One effect is visible to existing tests. If some code under a probe already makes over-aligned requests, its figures go up, and a limit that those requests used to slip past now applies to them. That is the purpose of the work, but it could turn a passing bound into a failing one. Most readers probably work with ordinary byte and float buffers, so I expect no difference, yet the tests that use a probe still have to be run to confirm it.

A test should allocate an alignas(64) type while a probe is alive, check that the address is a multiple of 64, and check that both figures include the requested size without padding. It should do the same for an array through std::vector. With failRequestsAbove set, the throwing form should raise std::bad_alloc and the nothrow form should return null, while a request exactly at the limit succeeds. Explicit calls can cover zero bytes, a size near the maximum of size_t and deletion of a null pointer. Running these under an address sanitizer would also show that each delete form frees the right block.

@@ -1,12 +1,15 @@
 /*
- * Replaces the global operator new and delete with malloc-based versions that, while recording is
- * on, keep the largest request and the sum of requests from all threads. AllocationProbe only
- * switches and reads these shared globals, so one probe should live at a time.
+ * Replaces the global operator new and delete, over-aligned forms included, with malloc-based
+ * versions that, while recording is on, keep the largest request and the sum of requests from all
+ * threads. AllocationProbe only switches and reads these shared globals, so one probe should live
+ * at a time.
  */
 #include "tests/formats/allocation_probe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,7 +22,8 @@
 std::atomic<size_t> total{0};
 std::atomic<size_t> failAbove{std::numeric_limits<size_t>::max()};
 
-void* allocate(size_t bytes)
+// Shared by the plain and the aligned path. Throws if the request is over the failure limit.
+void recordRequest(size_t bytes)
 {
     if (recording.load(std::memory_order_relaxed))
     {
@@ -34,11 +38,48 @@
         if (bytes > failAbove.load(std::memory_order_relaxed))
             throw std::bad_alloc();
     }
+}
+
+void* allocate(size_t bytes)
+{
+    recordRequest(bytes);
     if (void* p = std::malloc(bytes ? bytes : 1))
         return p;
     throw std::bad_alloc();
 }
 
+// malloc promises no more than the default alignment, so this takes a larger block and returns the
+// first aligned address in it that leaves room for a pointer in front. That room keeps the block's
+// own address for freeAligned. Only the caller's bytes are recorded, not the padding.
+void* allocateAligned(size_t bytes, std::align_val_t alignment)
+{
+    recordRequest(bytes);
+    const size_t align = static_cast<size_t>(alignment);
+    // One byte more than the worst case needs, so even an empty request points into its block.
+    const size_t padding = sizeof(void*) + align;
+    if (bytes > std::numeric_limits<size_t>::max() - padding)
+        throw std::bad_alloc();
+    void* block = std::malloc(bytes + padding);
+    if (!block)
+        throw std::bad_alloc();
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    const size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past != 0)
+        p += align - past;
+    // Copied bytewise: a small explicit alignment may leave the room unaligned for a pointer.
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (!p)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 } // namespace
 
 void* operator new(size_t bytes)
@@ -51,7 +92,17 @@
     return allocate(bytes);
 }
 
-// The shared helper throws, so the exception is turned into null here, before it can leave a
+void* operator new(size_t bytes, std::align_val_t alignment)
+{
+    return allocateAligned(bytes, alignment);
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment)
+{
+    return allocateAligned(bytes, alignment);
+}
+
+// The shared helpers throw, so the exception is turned into null here, before it can leave a
 // noexcept function.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept
 {
@@ -77,6 +128,30 @@
     }
 }
 
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(bytes, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(bytes, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -105,6 +180,38 @@
 void operator delete[](void* p, size_t) noexcept
 {
     std::free(p);
+}
+
+// Every aligned form must be replaced: the pointer lies inside its malloc block, so only
+// freeAligned can release it.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(p);
 }
 
 namespace vexa::test
